QML reaches the palettes, the control theme, the avatar and badge helpers and the text styles through properties and invokable methods that are looked up by name. The theme test compares the C++ results instead, so a colour property wired to the wrong getter, or a control colour taken from the wrong palette role, can go unnoticed. The test should hold every palette colour and every control colour to its intended value in both palettes, read the way QML reads it. It should also confirm that the helpers it already covers for those areas answer QML with the same results.

The theme has two faces. C++ code uses the AppColors records and free functions, while QML goes through the meta-object: it reads properties of PaletteObject, AppColorsBridge and ToolkitTheme, and it calls invokable methods of AppColorsBridge, ViewLogic and TextStyleFactory. The checks I start from sit on the C++ side. The fileBadge test compares AppColors::fileBadge(ext).name(), the initials test compares Avatar::initialsOf(name), and the badge test compares badgeText(count). None of these three comparisons goes through the name that a QML binding uses.

The palette is where this matters most. AppColors has 29 colours, and each one is repeated by hand as a property and a getter in PaletteObject and again in AppColorsBridge. The header itself says that a new colour needs an entry in five places. With lists that long, the likely mistake is a copied line whose READ part still names the neighbouring colour. Such a line compiles, because every getter returns a QColor, and the interface merely shows a slightly wrong shade.

Take surfaceRaised as an example. If its property on the bridge read surface instead, AppColors::dark().surfaceRaised would still be right, and so would any comparison on the record. With the new test, bridge.property("surfaceRaised") is compared with the record's surfaceRaised field, and the failure message is the property's name. I use QVERIFY2 there because a plain comparison of two colours inside a loop would not say which of the 29 is wrong.

I write the expected wiring once, as a table of names and pointers to members of AppColors. The alternative is to compare the bridge's properties with those of PaletteObject, which needs no table. However, the two classes repeat the same list, so an error copied from one to the other would agree with itself. The record is the independent side, and a pointer to member ties each name to a field that the compiler checks.

Reading by name has a trap: QObject::property returns an invalid QVariant for a name that does not exist, and its QColor is then invalid too. If the record's field were also left unset, the two invalid colours would compare equal. For this reason each expected colour has to be valid before it is compared. I then collect the QColor properties that each class declares and compare that list with the table, order included, so a colour property declared on either class without a place in the table fails as well. The table does not enumerate the struct, so a new field that has neither a property nor a table entry still needs the author's attention.

Both palettes have to be walked. Some colours are the same in the two records, so one palette alone could hide a getter that is tied to a fixed record. The bridge starts with the dark palette, and I therefore visit the light one first and the dark one second. Each setCurrent is then a real switch, and the values read after it show that the properties follow the palette in effect. I also compare the address of palette->colors() with that of the record, because the palettes are defined by identity rather than by value.

ToolkitTheme needs a different table. Its colours are roles: divider is border, chipSelected is accentSoft, and fieldErrorBorder is danger. A wrong role is as easy to write as a wrong getter, and it shows only on one control. I list all 48 colour properties with the colour expected in the dark palette and in the light one, so the whole mapping can be read in one place.

Most roles take the same field from both records, which a small lambda expresses. Five rows do not fit that shape. filledDisabledBackground takes surfaceRaised in the dark palette and surfaceSunken in the light one. snackBackground and snackAction take palette colours in the dark palette, but the fixed colours #232935 and #B4A8FF in the light one. switchThumbOn is white and switchOutlineOn is transparent in both. Writing these out as pairs keeps the exceptions visible, instead of hiding a condition in the loop.

For the loop itself, I iterate over the theme's own properties and look each QColor property up in the table, rather than iterating over the table. A colour added to the theme without an expected value then fails by name. Counting the colours seen and comparing the count with the table's size covers the opposite case, a row whose property has gone. This is a plain test rather than a data-driven one, because completeness is a statement about the whole set and not about a single row.

One could object that the role table repeats the header. It does so on purpose: a design decision such as whether the snack bar's action is the accent deserves a second place that has to be changed knowingly. Several getters share a field, and the palette header's role names do not say which control uses which. A deliberate change of a role costs one line in the table, whereas an accidental one stops the test.

For the helpers I use QMetaObject::invokeMethod with the concrete argument types. Calling bridge.fileBadge(ext) directly would check the forwarding, but it would still compile if the method lost its Q_INVOKABLE marker, and QML would then fail at run time. invokeMethod returns false for a name or an argument list that the meta-object does not know, so every such call stands inside QVERIFY. I considered a variadic wrapper to shorten the calls, but Q_ARG records the written type name, and a template parameter's name there is probably not accepted by every Qt 6 release.

The values show what this gives. Blending black towards (100, 200, 50) by 0.7 gives (70, 140, 35) when AppColors::lerp is called, and the new check asks the singleton for lerp by name and expects the same (70, 140, 35). Likewise, withOpacity on the dark accentSoft at 50 percent has to give alpha 128, and cardShadow for black has to give alpha 13. Where a test has data rows, the same rows now drive the call by name, so no second set of expectations has to be maintained.

Writing the palette from QML deserves its own check. The bridge test ends with bridge.current() equal to bridge.light() after another bridge's light palette was given. I continue from there by assigning the other bridge's dark palette through the current property. The signal count then rises from 1 to 2, and the property reads back as this bridge's own dark object, which is what an assignment in QML depends on.

For the text styles, the factory has to return exactly what TextStyle::made and TextStyle::adjusted return for the same row. TextStyle has a defaulted operator==, so one comparison covers size, weight, spacing, line height, colour, family and font. Its make method takes eight arguments, two of them adjacent doubles, textScale and pointsPerPixel. Swapping those two would give a wrong size in rows where they differ, and a comparison of the whole style shows it. Nothing in the program itself has to change for any of this; the only new header is QMetaProperty, which the property loops rely on.

@@ -13,10 +13,54 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QtTest>
 
 using namespace sovra;
+
+namespace {
+
+// A palette colour by the name QML knows it by and by the field of the record it must show.
+struct ColourField {
+    const char *name;
+    QColor AppColors::*field;
+};
+
+// In the order of the record, which both QML classes repeat.
+const ColourField colourFields[] = {
+    {"background", &AppColors::background},
+    {"surface", &AppColors::surface},
+    {"surfaceRaised", &AppColors::surfaceRaised},
+    {"surfaceSunken", &AppColors::surfaceSunken},
+    {"hover", &AppColors::hover},
+    {"pressed", &AppColors::pressed},
+    {"border", &AppColors::border},
+    {"borderStrong", &AppColors::borderStrong},
+    {"text", &AppColors::text},
+    {"textSecondary", &AppColors::textSecondary},
+    {"textMuted", &AppColors::textMuted},
+    {"accent", &AppColors::accent},
+    {"accentStrong", &AppColors::accentStrong},
+    {"onAccent", &AppColors::onAccent},
+    {"accentSoft", &AppColors::accentSoft},
+    {"success", &AppColors::success},
+    {"warning", &AppColors::warning},
+    {"danger", &AppColors::danger},
+    {"dangerSoft", &AppColors::dangerSoft},
+    {"shadow", &AppColors::shadow},
+    {"ctaStart", &AppColors::ctaStart},
+    {"ctaEnd", &AppColors::ctaEnd},
+    {"onCta", &AppColors::onCta},
+    {"neutralBadge", &AppColors::neutralBadge},
+    {"onNeutralBadge", &AppColors::onNeutralBadge},
+    {"bubbleMine", &AppColors::bubbleMine},
+    {"onBubbleMine", &AppColors::onBubbleMine},
+    {"bubbleOther", &AppColors::bubbleOther},
+    {"readTick", &AppColors::readTick},
+};
+
+} // namespace
 
 class TstTheme : public QObject {
     Q_OBJECT
@@ -54,6 +98,44 @@
         QCOMPARE(g.stops().last().second, QColor(0xC6, 0xFB, 0x4B));
     }
 
+    // The palette objects and the singleton repeat the record's fields by hand; each property is
+    // read by name, as a binding does, and must show the field of the same name.
+    void qmlPalettesShowTheRecords()
+    {
+        AppColorsBridge bridge(nullptr);
+        // The bridge starts dark, so taking the light palette first makes both steps real
+        // switches.
+        for (PaletteObject *palette : {bridge.light(), bridge.dark()}) {
+            const AppColors &record = AppColors::of(palette->isDark());
+            QCOMPARE(&palette->colors(), &record);
+            bridge.setCurrent(palette);
+            for (const ColourField &f : colourFields) {
+                const QColor expected = record.*f.field;
+                // An unknown property reads as an invalid colour, which would equal an unset field.
+                QVERIFY2(expected.isValid(), f.name);
+                QVERIFY2(palette->property(f.name).value<QColor>() == expected, f.name);
+                QVERIFY2(bridge.property(f.name).value<QColor>() == expected, f.name);
+            }
+            QCOMPARE(palette->property("isDark").toBool(), record.isDark);
+            QCOMPARE(bridge.property("isDark").toBool(), record.isDark);
+        }
+
+        // Neither class declares a colour that the table above leaves out, and both keep its
+        // order.
+        QList<QByteArray> expectedNames;
+        for (const ColourField &f : colourFields)
+            expectedNames.append(QByteArray(f.name));
+        for (const QMetaObject *meta : {&PaletteObject::staticMetaObject, &AppColorsBridge::staticMetaObject}) {
+            QList<QByteArray> declared;
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty p = meta->property(i);
+                if (p.metaType() == QMetaType::fromType<QColor>())
+                    declared.append(QByteArray(p.name()));
+            }
+            QCOMPARE(declared, expectedNames);
+        }
+    }
+
     // Lookup ignores case ("PDF", "Pages", "HEIC"); an empty extension, one with a leading dot and
     // "tar" all get the same fallback colour.
     void fileBadge_data()
@@ -77,6 +159,11 @@
         QFETCH(QString, ext);
         QFETCH(QString, colour);
         QCOMPARE(AppColors::fileBadge(ext).name(), colour);
+        // The QML singleton gives the same colour when the method is called by its name.
+        AppColorsBridge bridge(nullptr);
+        QColor asked;
+        QVERIFY(QMetaObject::invokeMethod(&bridge, "fileBadge", Q_RETURN_ARG(QColor, asked), Q_ARG(QString, ext)));
+        QCOMPARE(asked.name(), colour);
     }
 
     void opacityReplacesAlpha()
@@ -98,6 +185,18 @@
         // At 0.7 each channel moves 70 % of the way from the first colour: 0.7 × 100 = 70, 0.7 ×
         // 200 = 140, 0.7 × 50 = 35.
         QCOMPARE(AppColors::lerp(QColor(0, 0, 0), QColor(100, 200, 50), 0.7), QColor(70, 140, 35));
+        // The QML singleton's helpers, called by name, round and blend in the same way.
+        AppColorsBridge bridge(nullptr);
+        QColor asked;
+        QVERIFY(QMetaObject::invokeMethod(&bridge, "withOpacity", Q_RETURN_ARG(QColor, asked),
+                                          Q_ARG(QColor, AppColors::dark().accentSoft), Q_ARG(double, 50.0)));
+        QCOMPARE(asked.alpha(), 128);
+        QVERIFY(QMetaObject::invokeMethod(&bridge, "lerp", Q_RETURN_ARG(QColor, asked), Q_ARG(QColor, QColor(0, 0, 0)),
+                                          Q_ARG(QColor, QColor(100, 200, 50)), Q_ARG(double, 0.7)));
+        QCOMPARE(asked, QColor(70, 140, 35));
+        QVERIFY(QMetaObject::invokeMethod(&bridge, "cardShadow", Q_RETURN_ARG(QColor, asked),
+                                          Q_ARG(QColor, QColor(Qt::black))));
+        QCOMPARE(asked.alpha(), 13);
     }
 
     void bridgeComparesByIdentity()
@@ -119,6 +218,12 @@
         bridge.setCurrent(other.light());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(bridge.current(), bridge.light());
+        // An assignment by property name, as QML makes it, is mapped in the same way: the other
+        // bridge's dark palette switches this one to its own dark object.
+        QVERIFY(bridge.setProperty("current", QVariant::fromValue(other.dark())));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(bridge.property("current").value<PaletteObject *>(), bridge.dark());
+        QVERIFY(bridge.property("isDark").toBool());
     }
 
     void toolkitThemeSignalsItsGroupsApart()
@@ -162,6 +267,93 @@
         env->setAnimationsEnabled(animations);
         QCOMPARE(motion.count(), 2);
         QCOMPARE(palette.count(), 1);
+    }
+
+    // Which palette colour each control colour is, in the dark and in the light palette.
+    void toolkitThemeColoursFollowTheirRoles()
+    {
+        struct Role {
+            QColor dark;
+            QColor light;
+        };
+        const AppColors &d = AppColors::dark();
+        const AppColors &l = AppColors::light();
+        // Most control colours are the same field of whichever palette is in effect.
+        const auto role = [&d, &l](QColor AppColors::*field) { return Role{d.*field, l.*field}; };
+        const QHash<QByteArray, Role> roles{
+            {"pageBackground", role(&AppColors::background)},
+            {"divider", role(&AppColors::border)},
+            {"hover", role(&AppColors::hover)},
+            {"pressed", role(&AppColors::pressed)},
+            {"appBarBackground", role(&AppColors::background)},
+            {"appBarForeground", role(&AppColors::text)},
+            {"cardColor", role(&AppColors::surface)},
+            {"cardBorder", role(&AppColors::border)},
+            {"listTileIcon", role(&AppColors::textSecondary)},
+            {"filledBackground", role(&AppColors::accent)},
+            {"filledForeground", role(&AppColors::onAccent)},
+            // Raised in the dark palette, sunken in the light one.
+            {"filledDisabledBackground", Role{d.surfaceRaised, l.surfaceSunken}},
+            {"filledDisabledForeground", role(&AppColors::textMuted)},
+            {"outlinedForeground", role(&AppColors::text)},
+            {"outlinedSide", role(&AppColors::borderStrong)},
+            {"textButtonForeground", role(&AppColors::accent)},
+            {"iconButtonForeground", role(&AppColors::textSecondary)},
+            {"disabledForeground", role(&AppColors::textMuted)},
+            {"chipSelected", role(&AppColors::accentSoft)},
+            {"chipDisabled", role(&AppColors::surfaceSunken)},
+            {"chipSide", role(&AppColors::border)},
+            {"bottomBarBackground", role(&AppColors::surface)},
+            {"bottomBarSelected", role(&AppColors::accent)},
+            {"bottomBarUnselected", role(&AppColors::textMuted)},
+            {"fabBackground", role(&AppColors::accent)},
+            {"fabForeground", role(&AppColors::onAccent)},
+            {"fieldFill", role(&AppColors::surfaceSunken)},
+            {"fieldBorder", role(&AppColors::border)},
+            {"fieldFocusBorder", role(&AppColors::accent)},
+            {"focusRing", role(&AppColors::accent)},
+            {"fieldErrorBorder", role(&AppColors::danger)},
+            {"fieldLabelColor", role(&AppColors::textSecondary)},
+            // In the light palette the snack bar has two colours of its own.
+            {"snackBackground", Role{d.surfaceRaised, QColor(0x23, 0x29, 0x35)}},
+            {"snackAction", Role{d.accent, QColor(0xB4, 0xA8, 0xFF)}},
+            {"sheetBackground", role(&AppColors::surfaceRaised)},
+            {"sheetHandle", role(&AppColors::borderStrong)},
+            {"dialogBackground", role(&AppColors::surfaceRaised)},
+            {"menuBackground", role(&AppColors::surfaceRaised)},
+            {"menuBorder", role(&AppColors::border)},
+            {"drawerBackground", role(&AppColors::surface)},
+            // A switch that is on has a white thumb and no outline in either palette.
+            {"switchThumbOn", Role{QColor(Qt::white), QColor(Qt::white)}},
+            {"switchThumbOff", role(&AppColors::textMuted)},
+            {"switchTrackOn", role(&AppColors::accent)},
+            {"switchTrackOff", role(&AppColors::surfaceSunken)},
+            {"switchOutlineOn", Role{QColor(Qt::transparent), QColor(Qt::transparent)}},
+            {"switchOutlineOff", role(&AppColors::borderStrong)},
+            {"progress", role(&AppColors::accent)},
+            {"progressTrack", role(&AppColors::surfaceSunken)},
+        };
+
+        AppColorsBridge bridge(nullptr);
+        ToolkitTheme theme(&bridge);
+        const QMetaObject *meta = theme.metaObject();
+        for (PaletteObject *palette : {bridge.light(), bridge.dark()}) {
+            bridge.setCurrent(palette);
+            int seen = 0;
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty p = meta->property(i);
+                if (p.metaType() != QMetaType::fromType<QColor>())
+                    continue;
+                // A colour new to the theme has to be given its role in the table first.
+                const auto it = roles.constFind(QByteArray(p.name()));
+                QVERIFY2(it != roles.constEnd(), p.name());
+                const QColor expected = palette->isDark() ? it->dark : it->light;
+                QVERIFY2(p.read(&theme).value<QColor>() == expected, p.name());
+                ++seen;
+            }
+            // Every row of the table belongs to a colour the theme still has.
+            QCOMPARE(seen, int(roles.size()));
+        }
     }
 
     // One word gives its first two letters, several parts the first letter of the first two parts;
@@ -196,6 +388,11 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(Avatar::initialsOf(name), initials);
+        // The same answer for QML, which calls the method by its name.
+        ViewLogic logic;
+        QString asked;
+        QVERIFY(QMetaObject::invokeMethod(&logic, "initialsOf", Q_RETURN_ARG(QString, asked), Q_ARG(QString, name)));
+        QCOMPARE(asked, initials);
     }
 
     // The hash in the row names is taken of the lower-cased key: "ali" gives 97 × 31 + 108 = 3115,
@@ -216,6 +413,11 @@
         QFETCH(QString, key);
         QFETCH(QString, colour);
         QCOMPARE(Avatar::colorFor(key).name(), colour);
+        // The same answer for QML, which calls the method by its name.
+        ViewLogic logic;
+        QColor asked;
+        QVERIFY(QMetaObject::invokeMethod(&logic, "colorFor", Q_RETURN_ARG(QColor, asked), Q_ARG(QString, key)));
+        QCOMPARE(asked.name(), colour);
     }
     void avatarColourKeepsLow31Bits()
     {
@@ -246,6 +448,11 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(badgeText(count), text);
+        // The same answer for QML, which calls the method by its name.
+        ViewLogic logic;
+        QString asked;
+        QVERIFY(QMetaObject::invokeMethod(&logic, "badgeText", Q_RETURN_ARG(QString, asked), Q_ARG(int, count)));
+        QCOMPARE(asked, text);
     }
 
     void creditMarkupEscapesItsParts()
@@ -368,6 +575,14 @@
         QFETCH(QVariant, colour);
         QFETCH(double, scale);
         const TextStyle s = TextStyle::made({size, 600, spacing, 1.3, colour, QStringLiteral("DM Sans")}, scale, 0.75);
+        // QML makes its styles through the factory, which must give the very same style.
+        TextStyleFactory factory;
+        TextStyle asked;
+        QVERIFY(QMetaObject::invokeMethod(&factory, "make", Q_RETURN_ARG(sovra::TextStyle, asked), Q_ARG(double, size),
+                                          Q_ARG(int, 600), Q_ARG(QVariant, spacing), Q_ARG(double, 1.3),
+                                          Q_ARG(QVariant, colour), Q_ARG(QString, QStringLiteral("DM Sans")),
+                                          Q_ARG(double, scale), Q_ARG(double, 0.75)));
+        QCOMPARE(asked, s);
         QTEST(s.size, "scaledSize");
         QCOMPARE(s.weight, 600);
         QCOMPARE(s.lineHeight, 1.3);
@@ -424,6 +639,13 @@
         const TextStyle base = TextStyle::made({13, 500, -0.2, 1.35, QColor(0x0B, 0x1F, 0x17), monoFontFamily()},
                                                scale, 0.75);
         const TextStyle s = TextStyle::adjusted(base, changes, scale, 0.75);
+        // The factory's adjust, called by name as QML does, gives the same style.
+        TextStyleFactory factory;
+        TextStyle asked;
+        QVERIFY(QMetaObject::invokeMethod(&factory, "adjust", Q_RETURN_ARG(sovra::TextStyle, asked),
+                                          Q_ARG(sovra::TextStyle, base), Q_ARG(QVariantMap, changes),
+                                          Q_ARG(double, scale), Q_ARG(double, 0.75)));
+        QCOMPARE(asked, s);
         QTEST(s.size, "size");
         QTEST(s.weight, "weight");
         QTEST(s.letterSpacing, "spacing");
